Csv_decoder blames the input for failures that are not the input's. If iconv cannot supply a UTF-16 converter, a sound file is reported as invalid at byte 1. If a read fails inside a UTF-16 character, the cut character is reported as invalid besides the read error. A read that fails inside a byte-order mark still hands out the half mark as text. Users are sent to repair good files. A failed read should leave just the read error, and a conversion that cannot run should throw a std::runtime_error saying why. Truly malformed or truncated UTF-16 must keep its byte position.

The decoder has two ways to say that something went wrong: read_error(), which passes on what the source reports, and invalid_utf16_byte(), which gives the position of the first byte that does not decode. The second one should be a statement about the input. In several places the present code uses it, or hands out bytes, when the fault lies somewhere else.

The clearest case is iconv_open. When it returns (iconv_t)-1, next_utf8 sets invalid_byte_ to 1, sets ended_ and returns std::nullopt. The reasons for that failure are a conversion that iconv does not know, a lack of memory or a lack of file descriptors. None of these says anything about byte 1. For the four bytes FF FE 41 00, which are a correct UTF-16 file holding the letter A, the caller is told that the first byte is invalid, and errno is never looked at.

The second case is a read that fails in the middle of a character. In from_utf16, the condition last && in_left != 0 treats whatever is left over as bytes that do not make a character. That is right at a true end of input. The source also gives an empty block after a failed read, though, so last is probably set then as well, and the missing half of the character is counted against the data.

Take FF FE 41 00 3D followed by a failed read. The first four bytes decode, and the byte 3D waits for its partner. On the next call used is 0 and taken_ is 4, so invalid_byte_ becomes 5. The caller then has a read error and an invalid byte at once, and which of them the user sees depends on the order in which the caller asks. With the new condition, which also requires read_error() to be empty, invalid_byte_ stays unset and the read error stands alone.

The third case concerns byte-order marks. When next_utf8 reports the end, next_block hands out held_, the start of a mark that was held back, on the grounds that a mark the input ended inside is no mark. After a failed read that reasoning does not hold, because the input did not end there. With the bytes EF BB and then a failed read, next_block returns those two bytes as text today, although the class promises an empty block after a failed read. Clearing held_ first makes the same three statements return an empty block, so the normal path needs no second branch.

The same thing can happen one step earlier, with the mark of UTF-16. If the first read gives a single byte, next_utf8 asks for another block and joins the two in first_. If that second read fails and the single byte is FF or FE, neither starts_with test matches, so the byte goes on as if it were UTF-8. Neither value can occur in UTF-8, so whoever parses the text probably complains about its encoding. I end the input there instead. Any other single byte, such as the letter A, is still passed on, because it is ordinary text that was read successfully.

For the iconv_open failure I need a channel that does not exist yet. read_error() only returns the source's own text, and putting a converter problem there would be wrong anyway, since the read succeeded. A further accessor would change the class for its users. An exception carries the reason without touching the interface, and next_block can already let std::bad_alloc out of its string operations. I also consider keeping invalid_byte_ at 1 as a conventional signal, but it cannot be told apart from a real finding, which is the very problem.

The type is std::runtime_error. When errno gives a useful reason, I throw std::system_error, which derives from it, so one handler covers both and the error code stays available. EINVAL gets its own text, because the system's wording for it is about an invalid argument and would not tell anyone that the conversion is missing. The message is then "cannot convert the input from UTF-16: iconv does not know this conversion". For ENOMEM the same prefix is followed by the system's description.

The call to iconv itself needs the same distinction. Today only EILSEQ is recognised, and every other error is silently treated like an unfinished character. That is correct for EINVAL, which means that the input stops inside a character. It is not correct for EBADF or E2BIG: the bytes would wait, and the end of the input would finally call them invalid. I expect those errors to be very unlikely here, but sorting them out costs one condition, and they can use the same exception.

Two details of order matter. errno has to be copied right after the failing call, before anything else can overwrite it, and it may only be consulted when iconv returned (size_t)-1, since a successful call leaves it undefined. Also, ended_ has to be set before the throw, so that a caller who catches the exception and asks again gets the end of the input rather than the rest of a UTF-16 file read as UTF-8. When iconv_open fails, converter_ is never assigned, so there is no converter to close.

What must not move is the reporting of bad data. EILSEQ still gives taken_ + used + 1, whether or not a read fails later. The five bytes FF FE 41 00 3D with a normal end still give byte 5, because read_error() is empty then. The bytes EF BB with a normal end are still handed out as text. A file in plain UTF-8 never reaches the converter, so it cannot meet the new exception.

The exception is the one change that callers have to know about, so I state it in a comment above next_block. It still has to be checked that the program's outer layer turns a std::runtime_error into a message. If it does not, the program would stop without a proper explanation, though only in a situation where it could not read the file anyway.

Tests should use a stream buffer that gives chosen blocks and then fails. They should pin that the five-byte example leaves invalid_utf16_byte() empty and read_error() filled, that EF BB and a lone FF each yield no text before a failed read, and that the same three inputs with a normal end behave as they do now. The exceptions are harder to provoke, since iconv_open normally succeeds. A run in an environment without the UTF-16 conversion would cover the EINVAL message.

@@ -3,10 +3,28 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 iconv_t as_iconv(void* converter) { return static_cast<iconv_t>(converter); }
+
+// How the message starts where the conversion itself cannot run.
+constexpr const char* cannot_convert = "cannot convert the input from UTF-16";
+
+// Throws the reason why iconv_open gave no converter. It never lies in the
+// input, so it must not pass for a byte that does not decode.
+[[noreturn]] void throw_open_error(int error) {
+  // The system's text for EINVAL speaks of an invalid argument, not of a
+  // conversion that is missing.
+  if (error == EINVAL) {
+    throw std::runtime_error(std::string(cannot_convert) +
+                             ": iconv does not know this conversion");
+  }
+  throw std::system_error(error, std::generic_category(), cannot_convert);
+}
 
 }  // namespace
 
@@ -16,10 +34,16 @@
   if (converter_ != nullptr) iconv_close(as_iconv(converter_));
 }
 
+// Throws std::runtime_error where the input is UTF-16 and the conversion
+// cannot run for a reason that does not lie in the input; the decoder is at
+// its end after that.
 std::string_view Csv_decoder::next_block() {
   for (;;) {
     const std::optional<std::string_view> utf8 = next_utf8();
     if (!utf8) {
+      // After a failed read nothing tells whether the mark would have gone
+      // on, so its start is not given out as text.
+      if (!read_error().empty()) held_.clear();
       // The start of a mark that the input ended inside is no mark.
       joined_ = std::move(held_);
       held_.clear();
@@ -41,6 +65,13 @@
       first_.assign(1, raw.front());
       first_ += source_.next_block();
       raw = first_;
+      // Neither byte of that mark occurs in UTF-8. Where the read of the
+      // other one failed, the failure is all there is to report.
+      const bool half_mark = raw == "\xFF" || raw == "\xFE";
+      if (half_mark && !read_error().empty()) {
+        ended_ = true;
+        return std::nullopt;
+      }
     }
     if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
       iconv_t converter = iconv_open("UTF-8", "UTF-16");
@@ -48,9 +79,9 @@
       // pointer.
       // NOLINTNEXTLINE(performance-no-int-to-ptr)
       if (converter == reinterpret_cast<iconv_t>(-1)) {
-        invalid_byte_ = 1;
+        const int error = errno;
         ended_ = true;
-        return std::nullopt;
+        throw_open_error(error);
       }
       converter_ = converter;
     }
@@ -81,9 +112,20 @@
   const std::size_t done =
       iconv(as_iconv(converter_), &in, &in_left, &out, &out_left);
   const auto used = static_cast<std::size_t>(in - undecoded_.data());
-  const bool illegal = done == static_cast<std::size_t>(-1) && errno == EILSEQ;
+  // errno means something only where iconv failed.
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  // EILSEQ stands for bytes that make no character, EINVAL for a character
+  // whose end has not come yet. Any other error is not the input's.
+  if (error != 0 && error != EILSEQ && error != EINVAL) {
+    ended_ = true;
+    throw std::system_error(error, std::generic_category(), cannot_convert);
+  }
+  const bool illegal = error == EILSEQ;
   // What is left at the end of the input does not make a character either.
-  if (illegal || (last && in_left != 0)) {
+  // After a failed read it may well be the start of one, and the read error
+  // says what went wrong.
+  const bool cut_off = last && in_left != 0 && read_error().empty();
+  if (illegal || cut_off) {
     invalid_byte_ = taken_ + used + 1;
     ended_ = true;
   }
